On Windows, a target file marked read-only is not recognised as something that cannot be replaced. An output opened over such a file is accepted, the run writes everything, and only publishing it fails, so the result is lost. A whole-file rewrite likewise writes its temporary first, then retries a hopeless move for about a second.

Refuse a read-only target before anything is written, with the permission error, both when an output is opened and when a file is rewritten. Moving a finished temporary over a read-only file or a folder should fail at once. Brief sharing conflicts must still be retried.

replaceable is the question asked before a target is replaced, and today it knows one reason to refuse: the directory attribute, which gives EISDIR. Every other existing file gives 0, including one that carries FILE_ATTRIBUTE_READONLY. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file, however. It fails with ERROR_ACCESS_DENIED, so the check says yes to a target that the later move is certain to refuse.

The cost is highest for an output written over a whole run. plat_output_open gets 0 from replaceable and carries on, and the refusal only arrives when plat_output_commit renames the temporary over the target. By the contract in plat.h, a failed commit removes the temporary, so the run's entire result is gone because of an attribute that could be read at the start. The capture code in driver/capture_machine.cpp even passes no message buffer to either call, so an early false is the most useful thing it can get.

The second symptom is in move_over. It treats ERROR_ACCESS_DENIED as a passing condition, because a reader that does not share deletion, or a competing writer, produces it for a moment. A read-only target produces the same code on every attempt. The loop therefore makes 101 moves with a 10 ms sleep between them, which is at least a second of waiting, before it reports what was already settled at the first attempt. A folder at the target has the same effect when a caller reaches move_over without asking replaceable first, as plat_replace_file probably does.

I want both answers to come from replaceable, so I extend it rather than add a separate test in plat_output_open. It returns EISDIR for a folder, EACCES for a read-only file and 0 otherwise. The order matters: Windows sets the read-only attribute on ordinary folders for its own purposes, so the directory bit has to be tested first, or such a folder would change from EISDIR to EACCES. move_over needs the function too, so its definition has to stand above move_over.

plat_file_read_only looks like a ready-made alternative, but plat.h says that it follows links. A replacing write does not follow a link at the target; it replaces the link itself. What counts is therefore the attribute of the name being replaced, and GetFileAttributesW reports exactly that for a symbolic link. A link to a read-only file must stay replaceable, and with replaceable it does. Clearing the attribute and moving anyway is also wrong, because plat.h calls that mark the player's word that the file is not to be written.

Take an output path out/run.wav whose attributes are 0x21, archive plus read-only. Under the present lines the directory test gives 0, the open goes on to make its temporary, and the failure waits for the commit. Under the new lines replaceable returns EACCES, and plat_output_open returns false with "cannot replace out/run.wav: " followed by the system's permission text. With attributes 0x11, a read-only folder, the result is EISDIR before and after.

In replace_whole the refusal keeps the result PLAT_REPLACE_RENAME_FAILED and the "cannot replace" message. The error number is probably unchanged as well, since plat_win_errno should map ERROR_ACCESS_DENIED to EACCES. One ordering does shift: if the target is read-only and its folder also takes no new files, the read-only refusal now comes first, instead of a failure to create the temporary. In move_over I keep the error of the move itself, so a folder target there still reports what it reports today, only without the wait. The question is asked again after each move that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, which also covers a target marked read-only while a run was writing. When the attributes cannot be read, replaceable returns 0 and the retry goes on as before.

A test should mark an existing file read-only and check that plat_output_open returns false, that the old contents stay and that no temporary is left beside it. It should check that plat_write_file_replacing gives PLAT_REPLACE_RENAME_FAILED with EACCES, and that a read-only folder still gives EISDIR. A last case should hold a writable target open without delete sharing for a few tens of milliseconds and expect the write to succeed, because the retry must survive.

@@ -63,19 +63,35 @@
     return ok;
 }
 
+// What stands at a target about to be replaced: 0 for nothing or a file that
+// may go, else why it may not be replaced: EISDIR for a folder, EACCES for a
+// file marked read-only, which the move below never replaces. The folder is
+// told first, as Windows sets the read-only attribute on folders for purposes
+// of its own. A link counts by its own attributes, not by those of the file
+// it leads to: the move replaces the link.
+int replaceable(const char *path) {
+    const DWORD a = GetFileAttributesW(plat_win_wide(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return 0;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    return (a & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+}
+
 // Moves the temporary over the target, the move written through to the disk
 // before it returns.
 // A reader that has the target open without sharing its deletion (the C
 // runtime's fopen opens so), or another writer's move at the same moment,
 // makes the move fail for that moment: it is tried again for up to a
-// second before it counts as failed.
+// second before it counts as failed. A target that is a folder or is marked
+// read-only fails every attempt alike, with the same error code, and is not
+// waited for.
 bool move_over(const char *from, const char *to, int *err) {
     const std::wstring wfrom = plat_win_wide(from), wto = plat_win_wide(to);
     for (int attempt = 0;; attempt++) {
         if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD e = GetLastError();
-        if (attempt >= 100 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) {
+        const bool may_pass = (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) && replaceable(to) == 0;
+        if (!may_pass || attempt >= 100) {
             *err = plat_win_errno(e);
             return false;
         }
@@ -89,14 +105,6 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return s.substr(0, 1);
     return s.substr(0, slash);
-}
-
-// What stands at a target about to be replaced: 0 for nothing or a file,
-// else why it may not be replaced (a folder).
-int replaceable(const char *path) {
-    DWORD a = GetFileAttributesW(plat_win_wide(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return 0;
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
 }
 
 // The process id in a temporary's name "<target>.tmp-<pid>-<n>" (n below
@@ -256,6 +264,8 @@
                   bool durable) {
     int dummy = 0;
     int &err = sys_error ? *sys_error : dummy;
+    // The move's certain refusal, told before a temporary is made and flushed
+    // for nothing.
     err = replaceable(path);
     if (err) {
         set_msg(msg, msg_cap, "cannot replace %s: %s", path, err);
@@ -358,6 +368,8 @@
             return out->file != nullptr;
         }
     }
+    // Asked before the run writes anything: a refusal that came only at the
+    // commit would cost the whole output.
     int err = replaceable(path);
     if (err) {
         set_msg(msg, msg_cap, "cannot replace %s: %s", path, err);
